The smoother tests pin down what nextValue() returns, but nothing checks isResting(), or that rest(steps) leaves the smoother in the same state as that many calls of nextValue(). An error there would shift a glide's landing or disturb the next glide, and every current test would still pass.

Please cover when a full linear ramp starts to count as resting, the equivalence of rest() and stepping at the end of a linear and a logarithmic ramp and after a jump, and a full-length ramp that follows a long rest. The smoother itself should not change.

The smoother has two ways to advance. nextValue() takes one step and adds 1.0 to stepCounter, while rest(steps) sets currentValue to targetValue and adds the whole number at once. The second is only valid when isResting() is true, that is, when stepCount - stepCounter is below 1.0. The tests exercise only the first way. The linear ramp loop compares each returned value with k / 2205.0, and the jump test compares returned values with 0.3. Neither asks whether the smoother is resting.

The gap matters because rest() promises exact equivalence. Its comment says that it does what `steps` calls of nextValue() do to a resting smoother, and sameState() compares every field bit by bit. Suppose isResting() tested against 2.0 instead of 1.0. After 2204 calls of the linear ramp, about one step remains, so it would return true too early, and a following rest() would skip the last whole step. The present loop sees only the values of nextValue(), so it would still pass.

I put the threshold check inside the existing linear loop, because that loop already visits every step of the ramp. With stepCount at about 2205, the difference after call 2204 is about 1 and must not count as resting. After call 2205 it is about 0, so isResting() must be true. Comparing isResting() with k == 2205 therefore fixes the boundary from both sides, and the step number in the message shows which call breaks it. The checks on the values stay as they are.

This boundary has a subtle side: resting begins one call before the exact landing. After the 2205th step the linear value is within rounding of 1.0, but probably not equal to it, since 1.0 / 2205.0 has been added up 2205 times. So rest() cannot merely advance the counter; it must also assign the target. I want the test to start from exactly that state, and an explicit check that the current value differs from 1.0 keeps it from quietly starting on an already landed value.

For the equivalence itself, a small helper takes a smoother, asserts that it is resting, and makes two copies. One copy calls rest(steps), and the other calls nextValue() that many times. Comparing getCurrentValue() gives a readable failure if the landing is wrong, and sameState() then covers the counter and the remaining fields. Comparing only returned values would be weaker, because both copies could return 1.0 while their counters differ. For example, from a counter of 2205, rest(512) and 512 single steps must both reach 2717.

The helper runs on a linear and a logarithmic smoother at the end of their ramps, with 1 step and with 512. The single step is the landing call alone, and the longer run adds calls that change only the counter. I leave out a count of zero: rest(0) still assigns the target, whereas zero calls of nextValue() change nothing, so the two differ before the landing. The jump test gets the same comparison right after setCurrentValue(0.3). As the helper works on copies, the two existing checks for 0.3 still see an untouched smoother.

One more case concerns what happens after a rest. The counter keeps growing while the smoother rests, so a later target must not be measured against that accumulated count. The test calls rest(5000) on a smoother at 0.0 and then sets the target to 1.0. The smoother must not be resting before any of the next 2205 calls, must be resting after them, and must return exactly 1.0 on the following call. If the old count leaked into the new ramp, 5000 would already exceed 2205 and the first isResting() check would fail.

All of this uses members that the smoother already declares publicly, so the class needs no change and no test-only access. The comment at the top of the tests lists what they cover, so it should mention resting as well. The expected step counts rest on retargeting starting a fresh count, which is probably what the smoother's out-of-line retarget() does, and the new ramp test states that expectation directly.

@@ -1,4 +1,5 @@
-// Smoother step counts, exact landing on the target, and the linear and logarithmic scales.
+// Smoother step counts, exact landing on the target, the linear and logarithmic scales, and
+// resting: when it starts, and that rest() equals single steps.
 #include "Zelvar_ValueSmoother.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     return smoother;
 }
 
+// On a resting smoother, one rest(steps) must leave the same bits as that many nextValue() calls.
+// Works on copies, so the caller's smoother is left as it was.
+void expectRestMatchesSteps(const Zelvar_ValueSmoother& smoother, int steps) {
+    ASSERT_TRUE(smoother.isResting());
+    auto rested = smoother;
+    auto stepped = smoother;
+    rested.rest(steps);
+    for (int k = 0; k < steps; ++k)
+        stepped.nextValue();
+    EXPECT_EQ(rested.getCurrentValue(), stepped.getCurrentValue()) << steps << " steps";
+    EXPECT_TRUE(rested.sameState(stepped)) << steps << " steps";
+}
+
 } // namespace
 
 TEST(ValueSmoother, LinearRampTakes2205EqualStepsAndLandsExactly) {
@@ -30,6 +44,8 @@
         // Steps are checked against k/2205 within rounding, and only from the 2205th step on may
         // the value reach 1.0.
         ASSERT_NEAR(v, k / 2205.0, 1e-12) << "step " << k;
+        // Resting starts once only the landing call is left: after the 2205th step, not before.
+        ASSERT_EQ(smoother.isResting(), k == 2205) << "step " << k;
         if (k < 2205) {
             ASSERT_LT(v, 1.0);
         }
@@ -114,6 +130,36 @@
     EXPECT_EQ(calls, 664);
 }
 
+TEST(ValueSmoother, RestEqualsThatManySteps) {
+    auto linear = makeSmoother(0.0, 1.0, false, 0.0);
+    auto logarithmic = makeSmoother(200.0, 20000.0, true, 200.0);
+    linear.setTargetValue(1.0);
+    logarithmic.setTargetValue(20000.0);
+    for (int k = 0; k < 2205; ++k) {
+        linear.nextValue();
+        logarithmic.nextValue();
+    }
+    // The value is still a rounding error away from 1.0, so rest() has the landing to do.
+    ASSERT_NE(linear.getCurrentValue(), 1.0);
+    expectRestMatchesSteps(linear, 1);
+    expectRestMatchesSteps(linear, 512);
+    expectRestMatchesSteps(logarithmic, 1);
+    expectRestMatchesSteps(logarithmic, 512);
+}
+
+// The counter grows while the smoother rests; that must not shorten the next ramp.
+TEST(ValueSmoother, RampAfterLongRestTakesAllSteps) {
+    auto smoother = makeSmoother(0.0, 1.0, false, 0.0);
+    smoother.rest(5000);
+    smoother.setTargetValue(1.0);
+    for (int k = 1; k <= 2205; ++k) {
+        ASSERT_FALSE(smoother.isResting()) << "step " << k;
+        smoother.nextValue();
+    }
+    EXPECT_TRUE(smoother.isResting());
+    EXPECT_EQ(smoother.nextValue(), 1.0);
+}
+
 TEST(ValueSmoother, TargetAboveMaximumRampsToMaximum) {
     auto smoother = makeSmoother(0.0, 1.0, false, 0.5);
     // 3.0 lies beyond the maximum, so the ramp ends at 1.0 instead.
@@ -145,6 +191,7 @@
     smoother.nextValue();
     // Jumping mid-ramp also drops the pending target of 1.0, so the value stays at 0.3.
     smoother.setCurrentValue(0.3);
+    expectRestMatchesSteps(smoother, 64);
     EXPECT_EQ(smoother.nextValue(), 0.3);
     EXPECT_EQ(smoother.nextValue(), 0.3);
 }
